When the cartoon face follows a wearer who opens their mouth, the teeth simply stretch downwards with the lower lip. A wide-open mouth becomes one tall white slab, and it looks like clenched, overgrown teeth instead of an opening.

An open mouth should look open. Its white should darken towards the lower lip, slightly for a small opening and down to a dark red for a wide-open mouth. The upper edge and the mouth corners stay white. The mouth's outline must not change, and a closed mouth, including every mouth of the expression list, must look exactly as it does today.

The mouth's opening reaches the drawing as shape.mouthOpen, which cartoonExpressionFromFace sets to mouthOpen * 2.0, clamped between 0.0 and 2.0. drawMouthQuads then subtracts open from the teeth's lower edge and from the lower lip, so low is 0.0f - open and lip is -1.0f - open. The upper edge of the teeth stays at 1.0f. The three teeth quads therefore have to cover the whole gap, and they grow with it.

All three quads are drawn in one colour, because drawCartoonFaceShaped calls glColor3f(1.0f, 1.0f, 1.0f) before glBegin and the next colour call is the one for the lips. That is the cause of the problem: the geometry knows about the opening, but the colour does not. With a mouthOpen measure of 1, the middle teeth quad runs from 1 down to -2. It is three units tall and uniformly white, where a closed mouth shows one unit of teeth.

The most literal remedy is a separate dark quad for the inside of the mouth, with teeth that keep their height. I decide against it. An overlay in the same plane as the teeth would fight with them in the depth buffer unless it were offset, and extra quads would change the number and order of vertices. The comments that count the teeth as the first three quads and the lips as the last six suggest that this order matters to someone, probably the tests that capture the drawn vertices. Colouring the existing vertices gives the mouth depth without touching the geometry.

So the vertices at low get a colour between white and a dark red, while the vertices at the upper edge and at the mouth corners stay white. OpenGL interpolates between them across each quad. The mix follows the opening divided by its widest value. I name that value widestMouthOpen and use it in cartoonExpressionFromFace too, so that the scale of the opening and the scale of the colour cannot drift apart. It is a double equal to 2.0, so the computed mouthOpen values are the same as before.

Two inputs show the effect. For a mouthOpen measure of 0.5, shape.mouthOpen is 1.0 and low is -1; today the vertices there are white, and with the new colouring they are about (0.65, 0.525, 0.525). For a measure of 1, shape.mouthOpen is 2.0 and low is -2; those vertices go from white to about (0.3, 0.05, 0.05). In both cases every vertex position is what it is today.

A closed mouth needs care because it must not change at all. With open at 0 the mix is 0, each component is 1.0 plus zero, and the lower edge is exactly white again. drawCartoonFaceShaped accepts any CartoonExpression, so a caller may hand over an opening outside the usual range. I clamp the mix from 0 to 1 with clampTo, so the colour never passes the dark red or goes beyond white, while the geometry still follows the value it is given.

The white now has to be set again between vertices, so it belongs in drawMouthQuads, and the call before glBegin becomes redundant. Changing the colour between glBegin and glEnd is legal, and the function already does so for the lips. The lips still set their own colour after the teeth, so the darkening cannot leak into them. The gradient needs smooth shading, which is OpenGL's default; whether anything in the program selects GL_FLAT still has to be checked. Under flat shading each quad takes the colour of its fourth vertex, which is white in all three quads, so the result would be today's look and nothing worse.

A test can capture the mouth with a feedback type that includes colour. It should pin down white at every teeth vertex for an opening of 0, and for an opening of 2 the dark red at the lower edge with white still at the upper edge and the corners. It should also check that the positions and their order match the present ones, and that an opening above 2 gives the same dark red as 2.

@@ -30,6 +30,25 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// How far a wearer's wide-open mouth drops the mouth's lower half.
+static const double widestMouthOpen = 2.0;
+
+// The teeth, and the inside of the mouth as a wide-open one shows it.
+static const float teethColor[3] = {1.0f, 1.0f, 1.0f};
+static const float mouthInsideColor[3] = {0.3f, 0.05f, 0.05f};
+
+// Colour of the teeth's lower edge: the teeth's own while the mouth is
+// closed, the inside's once it is open as wide as it goes.
+static void setLowerEdgeColor(float open)
+{
+    const float depth = (float)clampTo(open / widestMouthOpen, 0.0, 1.0);
+    float color[3];
+    for (int i = 0; i < 3; i++) {
+        color[i] = teethColor[i] + (mouthInsideColor[i] - teethColor[i]) * depth;
+    }
+    glColor3fv(color);
+}
+
 // A wearer's expression, each measure from 0 to 1 with 0.5 for "neither",
 // on the list's scales. A broad smile bends the mouth as "Happy" does and a
 // frown as "Sad" and "Angry" do. Raised or lowered brows lift or drop the
@@ -47,21 +66,33 @@
     shape.browAngle = (float)(frown * (20.0 * (1.0 - lowered) - 10.0 * lowered));
     shape.browRaise = (float)clampTo((browLift - 0.5) * 20.0 - 10.0 * frown * (1.0 - lowered), -10.0, 10.0);
     shape.mouthCurve = (float)clampTo((smile - 0.5) * 2.0, -1.0, 1.0);
-    shape.mouthOpen = (float)clampTo(mouthOpen * 2.0, 0.0, 2.0);
+    shape.mouthOpen = (float)clampTo(mouthOpen * widestMouthOpen, 0.0, widestMouthOpen);
     return shape;
 }
 
 // The mouth's lower half (the teeth's lower edge and the lower lip) drops
-// by `open`; closed, it is the list's mouth.
+// by `open`, and the teeth darken towards it; closed, it is the list's mouth.
 static void drawMouthQuads(float curve, float open)
 {
     float corner = (float)(curve + 1.0);
     float low = 0.0f - open;
     float lip = -1.0f - open;
-    // Teeth: the first three quads.
-    glVertex3f(-4.0f, 0.0f, corner); glVertex3f(-1.0f, 0.0f, low); glVertex3f(-1.0f, 0.0f, 1.0f); glVertex3f(-4.0f, 0.0f, corner);
-    glVertex3f(-1.0f, 0.0f, low); glVertex3f(1.0f, 0.0f, low); glVertex3f(1.0f, 0.0f, 1.0f); glVertex3f(-1.0f, 0.0f, 1.0f);
-    glVertex3f(4.0f, 0.0f, corner); glVertex3f(1.0f, 0.0f, low); glVertex3f(1.0f, 0.0f, 1.0f); glVertex3f(4.0f, 0.0f, corner);
+    // Teeth: the first three quads, white but for their lower edge.
+    glColor3fv(teethColor);
+    glVertex3f(-4.0f, 0.0f, corner);
+    setLowerEdgeColor(open);
+    glVertex3f(-1.0f, 0.0f, low);
+    glColor3fv(teethColor);
+    glVertex3f(-1.0f, 0.0f, 1.0f); glVertex3f(-4.0f, 0.0f, corner);
+    setLowerEdgeColor(open);
+    glVertex3f(-1.0f, 0.0f, low); glVertex3f(1.0f, 0.0f, low);
+    glColor3fv(teethColor);
+    glVertex3f(1.0f, 0.0f, 1.0f); glVertex3f(-1.0f, 0.0f, 1.0f);
+    glVertex3f(4.0f, 0.0f, corner);
+    setLowerEdgeColor(open);
+    glVertex3f(1.0f, 0.0f, low);
+    glColor3fv(teethColor);
+    glVertex3f(1.0f, 0.0f, 1.0f); glVertex3f(4.0f, 0.0f, corner);
     // Lips: the last six.
     glColor3f(0.7f, 0.3f, 0.3f);
     glVertex3f(-4.0f, 0.0f, corner); glVertex3f(-1.0f, 0.0f, 1.0f); glVertex3f(-1.0f, 0.0f, 2.0f); glVertex3f(-4.0f, 0.0f, corner);
@@ -134,7 +165,6 @@
     }
 
     if (parts->mouth == 1) {
-        glColor3f(1.0f, 1.0f, 1.0f);
         glTranslatef(0.0f, (float)(-1.1 * R), -R);
         glBegin(GL_QUADS);
         drawMouthQuads(shape.mouthCurve, shape.mouthOpen);
